On Windows, saving over a file fails at once if another program has that file open at that instant, even when it is only a scanner or indexer that lets go a moment later. A save should survive such a short hold. If the file stays open, the save should still fail with the error it gives today, after a delay too short to annoy the user.

`ReplaceFile` calls `MoveFileExW` once and goes to `ThrowLastError()` as soon as it returns 0. The comment above `ShareAll` already states the limitation: Windows refuses to replace a file that is open, shared or not, so a save over it fails for as long as it stays open. Opening our own handles with `ShareAll` cannot help here, because the handle in the way belongs to another program. The text file code renames its temporary file over the target through this function, so a scanner that holds the target for a few milliseconds is enough to lose the save.

The remedy is to try the same rename again a few times, with short waits between the tries. I prefer this to deleting the target first or copying over it, because either of those would give up the guarantee that the target is always the old file or the new one, whole. Each try keeps the flags used today, so the replacement and the write-through behave as before. Retrying inside `ReplaceFile` also spares its callers from having to know which Windows codes are transient.

The delicate part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` always does. An open target can also be reported as `ERROR_ACCESS_DENIED`, but that code covers lasting refusals too. For that code I therefore look at the target's attributes: a folder, a read-only file or an entry whose attributes cannot be read fails immediately, as now. Missing rights on an ordinary file cannot be told apart cheaply, so that case costs the full wait before the same error. The error code has to be saved before the attributes are read, since that call may overwrite the last error.

Five tries with waits of 20, 40, 80 and 160 ms add at most about 300 ms of sleeping, which is tolerable even if the caller is the interface thread. Suppose a scanner holds the target for 50 ms and the rename fails with code 5. Today the first call fails and the exception leaves at once. With the retries, and ignoring the time of the calls themselves, the tries fall at 0, 20 and 60 ms, and the third succeeds. If the target stays open, the fifth try at about 300 ms fails and code 5 is thrown as before. A code such as 112 for a full disk is thrown after the first try in both cases.

A test should hold the target open from a second handle, release it from another thread after a few tens of milliseconds, and check that the new content is in place. A second test should keep the handle open throughout and check that the error is still thrown and the old content is intact. A read-only target should be refused without any wait, though I would not assert tight timings on a loaded machine. The comment above `ShareAll` also needs adjusting, because a short hold no longer makes a save fail.

@@ -76,8 +76,27 @@
 
 // Other programs may read, write, rename and delete the file while the program has it open: a
 // read never locks the file away from them. (Windows still refuses to replace a file that is
-// open, shared or not, so a save over it fails for as long as it stays open.)
+// open, shared or not, so a save over it fails when it stays open longer than ReplaceFile waits.)
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often ReplaceFile tries its rename, and its first wait in milliseconds. Each wait is twice
+// the one before: 20, 40, 80 and 160, 300 ms in all.
+constexpr int ReplaceAttempts = 5;
+constexpr DWORD FirstReplaceWait = 20;
+
+// Whether a rename over `to` that failed with `code` may succeed a moment later, because another
+// program has the file open. "Access denied" says so too, but a folder or a read-only file gives
+// it for good.
+bool MayBeHeldBriefly(DWORD code, const std::filesystem::path& to)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // No file system of Windows holds a name longer than this, in UTF-16 units. Some versions answer
 // such a name with "not found"; it is refused as too long before it reaches them.
@@ -275,9 +294,19 @@
 {
     // The rename is written through to the disk before the call returns, so no separate folder
     // flush is needed.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        ThrowLastError();
+    // A scanner or an indexer often has the file open for an instant only: the rename is tried
+    // again for a short while before the save is given up.
+    DWORD wait = FirstReplaceWait;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return;
+        const DWORD code = ::GetLastError();
+        if (attempt == ReplaceAttempts || !MayBeHeldBriefly(code, to))
+            throw WindowsFileError(code);
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 void SyncFolder(const std::filesystem::path&) noexcept
